When one write gives the same key twice for a section, the result depends on where the key stands. If the section already has the key, the first value wins and the second leaves no trace. If the key or the whole section is new, both lines go into the file, and the second is dead text that reading ignores. A repeated key can also make a write count as a change when the text would stay the same. Within one section's values, a key given more than once, in any ASCII case, should count only where it is given first.

The rule for a repeated key exists today, but it is applied late and only in one place. `spliced` sorts the splices by `begin`, and its loop skips any splice that starts before `copied`. Two splices for one key line cover the same bytes, so the second is dropped and the first value given is the one written. That works for keys that already stand in the section, because only those produce overlapping splices.

A key that the section lacks takes another route. As the comment over `addSplices` says, keys not found are gathered into one insertion after the section's last non-blank line. The loop runs over every entry of `values`, so a missing key given twice contributes two lines to that insertion. By the time `spliced` sees it, the insertion is a single block of text, and there is no overlap left to detect.

`appendSection` behaves the same way for a section that does not exist yet. It writes the header and then one line for each pair in `values`. Suppose the text is empty, the section is `s`, the line end is LF, and the values are `b` with 1 and then `B` with 2. The present lines produce `[s]`, `b=1` and `B=2`. The class promises that names compare without regard to ASCII case and that the first key of a name wins, so `B=2` can never be read back through it.

The third symptom is in `unchangedBy`. It checks every splice it is given, including those that `spliced` would drop. Take the text `[s]`, LF, `a=1`, LF, and set `a` to 1 and then `A` to 2. Both splices cover bytes 4 to 7. The first replaces `a=1` with itself, while the second holds `A=2`, so `unchangedBy` returns false. Yet `spliced` would skip the second splice and return exactly the text it started from.

That answer matters to the code that writes files. It consults `unchangedBy` together with two other conditions, that the document is current and that no section is to be appended, and probably skips the write when all three hold. A false answer for text that does not change therefore probably costs a complete rewrite of the settings file, with identical contents.

I want the rule settled before any text is produced, so `firstOfEachKey` goes through the values in the given order and keeps an entry only if its lower-case name has not been seen yet. It compares names with `lowered`, which the internal header already declares for the INI code. The result holds pointers into `values`, so no key or value is copied, and the order of the surviving entries stays as the caller gave it.

First rather than last is the right choice even though a last-wins rule is common for settings. The declaration of `spliced` already documents that the first given wins, and the reader takes the first key of a name. In the example above, a reader gets 1 for `b` today and still gets 1 afterwards. Choosing the last value would silently change which value callers end up with, and nothing here calls for that.

Both writers use the helper. `addSplices` filters first and then builds its `keys` from the surviving entries, so the indices into `lines` and `entries` still match. `appendSection` loops over the surviving entries after the header. For the empty text above, the new result is `[s]` followed by `b=1`. The spelling that reaches the file is that of the first entry, so `b` and not `B`.

Filtering in `edited` alone would be a smaller change, but it would miss callers. The file-writing code calls `addSplices` and `appendSection` directly as well as through `edited`, so the two functions that turn values into text are where the rule belongs. Filtering there also means that no caller has to prepare its list, and that the signatures stay as the header declares them.

With `addSplices` filtered, one call no longer yields two splices for keys of the same lower-case name. I still want `unchangedBy` to agree with `spliced`, because `addSplices` appends to a vector that its caller owns, and several calls may fill the same vector. So the sort and the overlap check move into `splicesMade`, which returns the splices that take effect, in text order. `unchangedBy` compares exactly those, and `spliced` writes exactly those.

In `spliced` this leaves a plain copy loop, since the skip has already happened. The reservation also becomes tighter, because `grows` now adds up only the splices that are made. The sort must stay stable for the same reason as before: among splices that start at the same byte, the first one given has to come first in order to win. `splicesMade` returns pointers too, and the vector they point into outlives them in both functions.

Insertions need some care. An insertion has `begin` equal to `end`, so it does not advance past its own position, and the check uses a strict less-than. An insertion that starts exactly where the previous splice ended is therefore still made. That happens when the replaced line ends a file without a terminator and a new key follows it. The comparison is the same one as before, so this case keeps its result.

`sizeOf` can stay as it is. It adds up every pair, repeated or not, so for repeated keys it gives more than `appendSection` writes. It feeds the room that the caller reserves ahead of appending, where too much is harmless and too little would only cost another allocation. Filtering there would build the set of names a second time for no gain, so a comment that calls the result an upper bound is enough. Duplicate lines that a file already contains are also left alone, because the class promises to keep lines it was not asked to set.

Tests should pin down four cases with a repeated key whose second spelling differs in case: the key present, the key missing from an existing section, the section missing, and the key present with its first value unchanged. The first three should leave one line for that key, holding the first value. The last should leave the text as it was, and `unchangedBy` should return true for its splices. A list without repeats, mixing present and missing keys, should show that the order of new lines is kept.

@@ -5,28 +5,79 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QString>
 
 #include "core/inifile_p.h"
 
 using namespace initext;
 
-// Each value's key is looked up in one keyLines pass; a key that is found gets a splice over its
-// line's bytes [begin, end), so the line end stays as it was. Keys not found are gathered into one
-// insertion at the start of the line after the section's last non-blank line.
+namespace {
+
+// The entries of values that count, in the order given: a key given more than once, in whatever
+// ASCII case, counts only where it is given first, as the first key of a name wins when a file is
+// read. The pointers lead into values.
+std::vector<const Values::value_type *> firstOfEachKey(const Values &values)
+{
+    std::vector<const Values::value_type *> entries;
+    entries.reserve(values.size());
+    QSet<QByteArray> seen;
+    seen.reserve(qsizetype(values.size()));
+    for (const auto &entry : values) {
+        const qsizetype before = seen.size();
+        seen.insert(lowered(entry.first));
+        if (seen.size() > before)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The splices that take effect, in the order of the text. The pointers lead into splices.
+std::vector<const Splice *> splicesMade(const std::vector<Splice> &splices)
+{
+    std::vector<const Splice *> sorted;
+    sorted.reserve(splices.size());
+    for (const Splice &s : splices)
+        sorted.push_back(&s);
+    // The stable sort keeps the given order among splices that start at the same byte, so the skip
+    // below keeps the first one given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Splice *a, const Splice *b) { return a->begin < b->begin; });
+    std::vector<const Splice *> made;
+    made.reserve(sorted.size());
+    qsizetype reached = 0;
+    for (const Splice *s : sorted) {
+        // A splice starting before the end of one already made overlaps it, such as a second
+        // splice of the same key line, and is dropped. An insertion right at that end is made.
+        if (s->begin < reached)
+            continue;
+        made.push_back(s);
+        reached = s->end;
+    }
+    return made;
+}
+
+} // namespace
+
+// The first entry of each key counts. These keys are looked up in one keyLines pass; a key that is
+// found gets a splice over its line's bytes [begin, end), so the line end stays as it was. Keys not
+// found are gathered into one insertion at the start of the line after the section's last non-blank
+// line.
 bool IniFile::Document::addSplices(const QByteArray &name, const Values &values,
                                    std::vector<Splice> &splices) const
 {
     Section *found = section(name);
     if (!found)
         return false;
+    const auto entries = firstOfEachKey(values);
     std::vector<QByteArray> keys;
-    for (const auto &entry : values)
-        keys.push_back(entry.first);
+    keys.reserve(entries.size());
+    for (const auto *entry : entries)
+        keys.push_back(entry->first);
     const auto lines = keyLines(*found, keys);
     QByteArray added;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto &[key, value] = values[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &[key, value] = *entries[i];
         if (lines[i])
             splices.push_back({lines[i]->begin, lines[i]->end, key + '=' + value});
         else
@@ -45,36 +96,31 @@
 
 bool IniFile::Document::unchangedBy(const std::vector<Splice> &splices) const
 {
-    // A splice changes nothing only when its replacement has the length and the bytes it replaces,
-    // so every insertion with text counts as a change.
-    return std::all_of(splices.begin(), splices.end(), [this](const Splice &s) {
-        return s.end - s.begin == s.text.size() &&
-               QByteArrayView(text).sliced(s.begin, s.end - s.begin) == s.text;
+    // Only the splices that spliced() makes are compared: one that it drops cannot change the
+    // text. A splice changes nothing only when its replacement has the length and the bytes it
+    // replaces, so every insertion made with text counts as a change.
+    const auto made = splicesMade(splices);
+    return std::all_of(made.begin(), made.end(), [this](const Splice *s) {
+        return s->end - s->begin == s->text.size() &&
+               QByteArrayView(text).sliced(s->begin, s->end - s->begin) == s->text;
     });
 }
 
 QByteArray IniFile::Document::spliced(std::vector<Splice> splices, qsizetype room) const
 {
-    // The stable sort keeps the given order among splices that start at the same byte, so the skip
-    // below keeps the first one given.
-    std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice &a, const Splice &b) { return a.begin < b.begin; });
+    const auto made = splicesMade(splices);
     QByteArray out;
     qsizetype grows = room;
-    for (const Splice &s : splices)
-        grows += s.text.size();
+    for (const Splice *s : made)
+        grows += s->text.size();
     // The room passed in is the space the caller will append after the splices, reserved here so
     // the text is not copied again.
     out.reserve(text.size() + grows);
     qsizetype copied = 0;
-    for (const Splice &s : splices) {
-        // A splice starting before the end of one already made overlaps it, such as a second
-        // splice of the same key line, and is dropped.
-        if (s.begin < copied)
-            continue;
-        out.append(QByteArrayView(text).sliced(copied, s.begin - copied));
-        out += s.text;
-        copied = s.end;
+    for (const Splice *s : made) {
+        out.append(QByteArrayView(text).sliced(copied, s->begin - copied));
+        out += s->text;
+        copied = s->end;
     }
     out.append(QByteArrayView(text).sliced(copied));
     return out;
@@ -160,14 +206,17 @@
     }
     // Text that is empty or only blanks gets no separating line ends before the header.
     out += '[' + section + ']' + nl;
-    for (const auto &[key, value] : values)
-        out += key + '=' + value + nl;
+    // A key given again would only leave a line that is never read, so its first entry is written
+    // alone.
+    for (const auto *entry : firstOfEachKey(values))
+        out += entry->first + '=' + entry->second + nl;
 }
 
 qsizetype sizeOf(const Values &values)
 {
     qsizetype size = 0;
-    // The 3 per pair covers '=' and a line end of up to two bytes.
+    // The 3 per pair covers '=' and a line end of up to two bytes. A key given more than once is
+    // counted each time though it is written once, so the size is an upper bound.
     for (const auto &[key, value] : values)
         size += key.size() + value.size() + 3;
     return size;
@@ -179,8 +228,8 @@
                            const std::vector<std::pair<QByteArray, QByteArray>> &values)
 {
     std::vector<Splice> splices;
-    // A section already in the text is edited where it stands; a missing one is appended with all
-    // the values.
+    // A section already in the text is edited where it stands; a missing one is appended. Either
+    // way a key given more than once takes the first value given.
     if (d.addSplices(section, values, splices))
         return d.spliced(std::move(splices), 0);
     QByteArray out = d.text;
